The colour table stops at the tooltip background, so the later Windows system colours at indices 26 to 30 resolve to black and have no names. Please support clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar: colour properties should accept these names, and the colours should convert to sensible RGB values in the existing grey desktop scheme. Existing colours must keep their names and values.

kSystemColors is indexed by the Windows COLOR_xxx value, and its last entry is the tooltip background, which is COLOR_INFOBK, index 24. Windows defines further elements at 26 to 30: hot-tracked text, the two caption gradient ends, the menu highlight and the menu bar. ColorToRGB is documented to give black for an unknown index, so a brush with one of these colours paints black. ColorNames() has the same gap, because its last rows end with clInfoBk, clNone and clDefault. A colour property that names clHotLight therefore has no value to look up.

Both tables have to grow together. With only the names, clMenuBar would be accepted and then painted black; with only the RGB values, a form could reach the colours only by number. The RGB table is positional, so index 25, which Windows leaves unassigned, needs a filler entry. I make it black, which is the documented result for an unknown index, so that index gives the same colour as before. A static_assert ties the table length to the index of clMenuBar, so a forgotten filler or a dropped row fails to compile instead of shifting colours.

Asking the system for its current colours is the obvious alternative, but it would make results depend on the user's theme. The tests expect clBtnFace to be 0xC0C0C0, so fixed values are the right model here. The menu bar takes the same silver as the menu, and the menu highlight and hot light take the navy of the normal highlight. The gradient ends are my choice: a lighter blue for the active caption and a light grey for the inactive one. The constants stay local to this file, built with colors_detail::System, since forms reach the colours by name and public constants would be a separate header change.

As an example, 0x8000001E is index 30. It gives 0x000000 today and will give 0xC0C0C0. Index 27 goes from black to 0xD08410, which is RGB(16, 132, 208) with red in the low byte. ColorNames().ValueOf("clMenuBar") is empty today and will give the value of 0x8000001E as a signed 32-bit colour. I append the new names after clDefault, so the position of each present name stays the same.

One effect is visible when saving: colour properties are streamed by name when the value has one, so a property holding one of these five values will be written as a name where it was probably written as a number before. Numbers in existing files should still load, but an older build would not know the new names. Tests should pin the RGB value of each new index, black for index 25 and for index 31, and a round trip through ValueOf and NameOf for the five names. They should also confirm that clInfoBk, clNone and clDefault still resolve as they do now.

@@ -29,7 +29,25 @@
     RGB(223, 223, 223),  // 3-D light
     RGB(0, 0, 0),        // tooltip text
     RGB(255, 255, 225),  // tooltip background
+    RGB(0, 0, 0),        // (index 25 is unassigned)
+    RGB(0, 0, 128),      // hot-tracked text
+    RGB(16, 132, 208),   // active caption gradient end
+    RGB(181, 181, 181),  // inactive caption gradient end
+    RGB(0, 0, 128),      // menu highlight
+    RGB(192, 192, 192),  // menu bar
 };
+
+// The later system colours, given by their Windows COLOR_xxx indices because
+// the portable headers do not define those names.
+constexpr TColor clHotLight = colors_detail::System(26);
+constexpr TColor clGradientActiveCaption = colors_detail::System(27);
+constexpr TColor clGradientInactiveCaption = colors_detail::System(28);
+constexpr TColor clMenuHighlight = colors_detail::System(29);
+constexpr TColor clMenuBar = colors_detail::System(30);
+
+// The table is positional: its last entry must be the highest index.
+static_assert(sizeof kSystemColors / sizeof kSystemColors[0] ==
+              (static_cast<uint32_t>(clMenuBar) & 0xFFu) + 1);
 
 }  // namespace
 
@@ -45,7 +63,9 @@
        "clAppWorkSpace", "clHighlight",   "clHighlightText", "clBtnFace",
        "clBtnShadow",    "clGrayText",    "clBtnText",       "clInactiveCaptionText",
        "clBtnHighlight", "cl3DDkShadow",  "cl3DLight",       "clInfoText",
-       "clInfoBk",       "clNone",        "clDefault"},
+       "clInfoBk",       "clNone",        "clDefault",       "clHotLight",
+       "clGradientActiveCaption",         "clGradientInactiveCaption",
+       "clMenuHighlight", "clMenuBar"},
       {clBlack,        clMaroon,      clGreen,         clOlive,
        clNavy,         clPurple,      clTeal,          clGray,
        clSilver,       clRed,         clLime,          clYellow,
@@ -56,7 +76,9 @@
        clAppWorkSpace, clHighlight,   clHighlightText, clBtnFace,
        clBtnShadow,    clGrayText,    clBtnText,       clInactiveCaptionText,
        clBtnHighlight, cl3DDkShadow,  cl3DLight,       clInfoText,
-       clInfoBk,       clNone,        clDefault}};
+       clInfoBk,       clNone,        clDefault,       clHotLight,
+       clGradientActiveCaption,       clGradientInactiveCaption,
+       clMenuHighlight, clMenuBar}};
   return names;
 }
 
